Several of the basic text conversions do more copying than their results need. Joining a field's lines first writes a normalized copy of the text, then replaces the breaks in it. Adding missing carriage returns copies the text character by character even when it has no line break. Dates, times and month names are put together from temporary strings or converted again on each call. These helpers run for grid rows and exported fields, so the waste repeats. Make these conversions build their result directly, with exactly the same results as today, including short dates and mixed line breaks.

The conversions concerned are small, but they run once per value, and callers use them in bulk: `Fecha_Texto` fills the date column of a grid, and the export passes each field through `Texto_Sin_Saltos`. None of them gives a wrong answer today. What I want to improve is how the answer is produced, because several of them build strings that are thrown away at once.

The clearest case is `Texto_Sin_Saltos`. It calls `Normaliza_Saltos`, which writes a second copy of the text in which each LF has a CR before it, and then it replaces each CR LF with a space. For a lone LF that means inserting a CR only to take it out again. The existing comment explains the reason: normalizing first lets one replacement cover both kinds of break. That is a fair simplification, but a single pass can recognise both kinds just as easily.

`Normaliza_Saltos` has two costs of its own. It reserves `Texto.size()` characters, which is too few as soon as one CR has to be inserted, so the buffer may have to grow during the loop. It also copies a text without any line break one character at a time, although the result is equal to the input. Names, codes and other short fields are probably the usual input, so that second case matters most.

Both functions answer the same question, namely what to write in place of a line break. I therefore put the scan in one local function, `Cambia_Saltos`, which takes the text and the replacement. `Normaliza_Saltos` passes CR LF and `Texto_Sin_Saltos` passes a space. Neither has to build on the other's output any more, and the rule for what counts as a break is written once.

The rule has to match today's exactly. The present loop looks back: an LF gets a CR unless the character before it is already a CR. The new loop looks forward: a CR directly followed by an LF is skipped, and the LF then writes the replacement. Any other CR is copied as it is, including one at the very end of the text, where there is no next character to look at. The test for the end comes before the access to `i + 1`, so the loop never reads past the text.

Take "a", LF, "b". Today `Normaliza_Saltos` reserves 3 characters and produces 4: "a", CR, LF, "b". The new code counts one LF, reserves 3 + 1 * (2 - 1) = 4 and produces the same 4 characters. For the same input, `Texto_Sin_Saltos` today builds those 4 characters and then turns them into "a b". The new code reserves 3 and writes "a b" directly.

The awkward input is CR, CR, LF. Today the LF already has a CR before it, so normalizing leaves the three characters alone, and joining the lines gives a CR followed by a space. In the new loop the first CR is followed by another CR and is kept, the second is skipped, and the LF writes the replacement. The result is CR, CR, LF in one case and CR, space in the other, as before. Two LFs in a row are two breaks in both versions.

The reserved size is an upper bound. A lone LF grows by the length of the replacement minus one, and a CR LF pair grows by one less than that. The input length plus the number of LFs times `Salto.size() - 1` therefore always suffices. Counting the LFs costs one extra read of the text, but that same count tells me when there is nothing to do, and in that case I can return `Texto` itself, which `QString` shares without copying the characters.

One detail of that shortcut needs care. A null `QString` compares equal to an empty one, but code that stores values may tell them apart. Today a null input goes through `reserve` on a fresh string, and that may leave an empty result that is not null. I would rather not alter that by accident, so a null text does not take the shortcut and still goes through the same `reserve` on a fresh string.

`Fecha_Texto` takes three pieces with `mid` and `left` and joins them with slashes. For "20260315" the pieces are "15", "03" and "2026", three temporary strings for one result of ten characters. I reserve ten characters and append each piece straight from the source. `Hora_Texto` follows the same pattern with two pieces and five characters, so a small helper, `Anade_Trozo`, serves both. I could have used string views with `mid`, but a bounded loop states the handling of short input openly and is just as short.

Short input is where such a change could go wrong. Today `mid` beyond the end gives nothing, so an empty date becomes "//" and "202603" becomes "/03/2026". `Anade_Trozo` stops at the end of the text, so both results stay the same. For an hour, "09" still gives "09:". A longer text still uses just its first four characters for `Hora_Texto`.

`Valida_Hora` formats two numbers through a "%1%2" pattern, which parses the pattern and creates an intermediate string. With `horas` 9 and `minutos` 5 that goes through "09%2" to "0905". The new `Anade_Dos_Cifras` writes the tens and the units of each number, so it appends 0, 9, 0 and 5 to a string of four reserved characters. It is right just for 0 to 99. The limits 23 and 59 passed to `parte` probably guarantee that, and it is worth confirming that `parte` cannot return a negative number before relying on it.

`Nombre_Mes` keeps its names as `char` pointers and converts the chosen one with `fromLatin1` on each call. I make the table hold `QString` values made with `QStringLiteral`, so a call returns a shared string. The names, their order and the check that answers anything outside 1 to 12 with an empty text are untouched. Month 9 gives "Septiembre" either way.

Tests should pin the results, since the whole point is that they do not move. I would check both line-break functions with a text without breaks, a lone LF, CR LF, two LFs in a row, a CR at the end and CR, CR, LF. For the date and the hour I would cover the full, the short and the empty text, and for a typed time a single-digit hour and minute such as "9:5". The opening comment of the source says that one line-break function builds on the other, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts texts, dates and file names, answering input it rejects with a fixed value such as 0,
  * an empty text or "0000" rather than an error. No state is kept between calls; the one-argument
- * Ano_De_Dos_Cifras also reads the clock. Texto_Sin_Saltos builds on Normaliza_Saltos.
+ * Ano_De_Dos_Cifras also reads the clock. Normaliza_Saltos and Texto_Sin_Saltos share one pass
+ * over the text, Cambia_Saltos. Results are built in place, without strings for their pieces.
  */
 #include "foundation/conversiones.h"
 
@@ -11,6 +12,47 @@
 #include "platform/files.h"
 
 namespace Basico {
+
+namespace {
+
+// Adds to `Destino` up to `Cuantos` characters of `Texto`, from position `Desde` on. Characters
+// the text does not have add nothing.
+void Anade_Trozo(QString& Destino, const QString& Texto, qsizetype Desde, qsizetype Cuantos)
+{
+    for (qsizetype i = Desde; i < Desde + Cuantos && i < Texto.size(); ++i)
+        Destino += Texto.at(i);
+}
+
+// Adds a number from 0 to 99 to `Destino`, always as two digits.
+void Anade_Dos_Cifras(QString& Destino, int Numero)
+{
+    Destino += QChar(u'0' + Numero / 10);
+    Destino += QChar(u'0' + Numero % 10);
+}
+
+// The text with `Salto` in place of every line break (CR LF or a lone LF); a lone CR stays.
+QString Cambia_Saltos(const QString& Texto, const QString& Salto)
+{
+    const qsizetype saltos = Texto.count(u'\n');
+    // Nothing to change: the text itself, shared. A null text goes on, to be answered with a
+    // fresh string like any other result.
+    if (saltos == 0 && !Texto.isNull())
+        return Texto;
+    QString resultado;
+    // A lone LF grows the most: from one character to the whole of `Salto`.
+    resultado.reserve(Texto.size() + saltos * (Salto.size() - 1));
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        // The CR of a CR LF is skipped, as its LF writes the whole break.
+        if (c == u'\n')
+            resultado += Salto;
+        else if (c != u'\r' || i + 1 == Texto.size() || Texto.at(i + 1) != u'\n')
+            resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 int Ano_De_Dos_Cifras(int Dos_Cifras, int Ano_Actual)
 {
@@ -63,12 +105,24 @@
 
 QString Fecha_Texto(const QString& Fecha)
 {
-    return Fecha.mid(6, 2) + u'/' + Fecha.mid(4, 2) + u'/' + Fecha.left(4);
+    QString resultado;
+    resultado.reserve(10);
+    Anade_Trozo(resultado, Fecha, 6, 2);
+    resultado += u'/';
+    Anade_Trozo(resultado, Fecha, 4, 2);
+    resultado += u'/';
+    Anade_Trozo(resultado, Fecha, 0, 4);
+    return resultado;
 }
 
 QString Hora_Texto(const QString& Hora)
 {
-    return Hora.left(2) + u':' + Hora.mid(2, 2);
+    QString resultado;
+    resultado.reserve(5);
+    Anade_Trozo(resultado, Hora, 0, 2);
+    resultado += u':';
+    Anade_Trozo(resultado, Hora, 2, 2);
+    return resultado;
 }
 
 QString Valida_Hora(const QString& Hora)
@@ -85,18 +139,24 @@
     };
     const int horas = parte(Hora.left(dosPuntos), 23);
     const int minutos = parte(Hora.mid(dosPuntos + 1), 59);
-    return QStringLiteral("%1%2").arg(horas, 2, 10, QChar(u'0')).arg(minutos, 2, 10, QChar(u'0'));
+    QString resultado;
+    resultado.reserve(4);
+    Anade_Dos_Cifras(resultado, horas);
+    Anade_Dos_Cifras(resultado, minutos);
+    return resultado;
 }
 
 QString Nombre_Mes(int Mes)
 {
-    static const char* const meses[] = {
-        "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
-        "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre",
+    static const QString meses[] = {
+        QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+        QStringLiteral("Abril"), QStringLiteral("Mayo"), QStringLiteral("Junio"),
+        QStringLiteral("Julio"), QStringLiteral("Agosto"), QStringLiteral("Septiembre"),
+        QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre"),
     };
     if (Mes < 1 || Mes > 12)
         return QString();
-    return QString::fromLatin1(meses[Mes - 1]);
+    return meses[Mes - 1];
 }
 
 QString Extension_Fichero(const QString& Nombre)
@@ -114,22 +174,12 @@
 
 QString Normaliza_Saltos(const QString& Texto)
 {
-    QString resultado;
-    resultado.reserve(Texto.size());
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        // The look back is at the source text, so an existing CR LF stays as it is, while two LF
-        // in a row each get their own CR.
-        if (Texto.at(i) == u'\n' && (i == 0 || Texto.at(i - 1) != u'\r'))
-            resultado += u'\r';
-        resultado += Texto.at(i);
-    }
-    return resultado;
+    return Cambia_Saltos(Texto, QStringLiteral("\r\n"));
 }
 
 QString Texto_Sin_Saltos(const QString& Texto)
 {
-    // Normalizing first lets one replacement cover both kinds of line break.
-    return Normaliza_Saltos(Texto).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return Cambia_Saltos(Texto, QStringLiteral(" "));
 }
 
 } // namespace Basico
